The repair tests pin one shape of each fault and leave its edge cases open. The recount is tried only on a data counter that says too much, not on one that says too little or on one in a table without records. After a refused read-only shared open, nothing checks that the table stays closed. The test that writes garbage into a song file does not check that the garbage falls inside the file. Please cover these cases, and keep the present checks, so that a repair which works for the common fault alone does not pass.

The recount test adds three songs, moves the data counter by 5, sees kOpCountRecords answer 8, and expects RecountRecords to report 8 before and 3 after. That is a single direction of damage. A counter can be wrong downwards as well, and a table can hold a counter that claims records while there are none. RecountRecords promises to count the data records and to store that count, so both cases follow from what it already says it does.

The low counter matters because a recount that only ever reduced the number would satisfy the present test. With three songs and a delta of -2, the counter says 1, and the recount has to report 1 before and 3 after. I also want the songs read back in file order afterwards, giving "one,two,three", because mending the count must not cost a record. The walk is also a second source for the number 3, one that comes from the records.

The empty table is the other end. With a delta of 5 and no songs, the counter says 5 and the recount has to find 0. This is where a scan for data records meets no data record at all. Adding one song afterwards should bring the count to 1, which shows that the mended counter is still usable by an ordinary add.

The empty case exposes a weakness in the way the present test is written. It starts both before and after at 0, which is harmless while it expects 8 and 3. If I reused that for the empty table and RecountRecords returned ok without filling after, the expected 0 would match the starting value and the check would pass for no reason. Starting both at 99, a value that none of the cases expects, makes such a result fail.

The same applies to the final open with 0x42. Today the test reads the count directly after that open without looking at Error(). With an expected count of 3, a refused open would most likely show up as a wrong number. With an expected count of 0 it might not, since a refused call probably answers 0 as well. So the error code has to be checked after that open, and again after the count itself.

All three recount cases need the same sequence: open an access, enter write mode, adjust the counter, end the access, look at the wrong count, reopen with 0x22, recount, reopen with 0x42 and look at the right count. Copying that twice more would bury the few numbers that differ. I therefore turn the KeyRepairTest alias into a small class derived from SongFileTest and put the sequence in one helper that takes the delta, the wrong count and the right count. The shared fixture stays as it is, because only these tests need the helper. A loop over deltas inside the present test would be shorter, but the empty table needs a different setup, and separate tests say by name which case broke.

The helper uses fatal assertions, which in GoogleTest return only from the function they stand in. Where a test goes on afterwards, by walking the file or adding a song, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there as well. The present high-counter test ends with the helper, so a plain call is enough. AdjustCounter answers false when the counter record is missing, and the present test looks only at ok(). The helper requires the value too, so that a shift that found no counter is reported where it happens.

In the test of the unfinished build, the open with 0x42 is refused with 46, and kOpCountRecords then posts 37 because the table is closed. The open with 0x40 is checked for 46 only. Both are refusals, and the same consequence should hold for both, so I repeat the count after the second one and expect 37 again. The key build that follows works on the closed table, so this also pins its starting point.

The damage test seeks to 512 + 256 * 8, which is 2560, and writes 2048 bytes of garbage, so the stretch ends at 4608. If the song file were shorter than that, part of the garbage would only lengthen it, and the test would no longer describe damage to pages in use. Seeking to the end first and requiring a length above 4608 states that condition. It also catches a stream that did not open, because tellg then gives -1. The file should be far longer than that with the songs the test adds, so I expect the check to hold.

The driver's behaviour is not touched; only the tests say more. Every check that the recount test makes now survives in the helper with the same values: 8 from the counter, 8 before, 3 after and 3 once the file is open for sharing again. The comment at the top speaks of refused keys and damage met by a read but not of the recount, so one sentence there should cover the wrong counter too.

@@ -1,5 +1,6 @@
 // A song file whose keys are known to be incomplete is refused at a shared open with 46,
 // so that the program asks to rebuild them; damage met by a read is the file's error 36.
+// A data counter that says too much or too little is put right by a recount.
 #include <fstream>
 #include <string>
 
@@ -13,7 +14,35 @@
 namespace cantaro::testing {
 namespace {
 
-using KeyRepairTest = SongFileTest;
+class KeyRepairTest : public SongFileTest {
+ protected:
+  // Moves the data counter of the open table by `delta`, as a damaged file can hold it, so
+  // that it says `wrong`; then expects a recount to find `right` records and to store that
+  // count. Leaves the table open for sharing.
+  void ExpectRecount(int32_t delta, uint32_t wrong, uint32_t right) {
+    vdb::VdbTable& table = *vdb::ServedTable(file_);
+    ASSERT_TRUE(vdb::BeginAccess(table).ok());
+    ASSERT_TRUE(vdb::EnterWriteMode(table).ok());
+    const auto adjusted = vdb::AdjustCounter(table, vdb::kKindData, delta);
+    ASSERT_TRUE(adjusted.ok() && adjusted.value());
+    ASSERT_TRUE(vdb::EndAccess(table).ok());
+    EXPECT_EQ(static_cast<uint32_t>(Call(vdb::kOpCountRecords)), wrong);
+    Call(vdb::kOpCloseFile);
+    Call(vdb::kOpOpenFile, {0x22});
+    ASSERT_EQ(Error(), 0);
+    // No case expects 99: a result left unfilled must not pass for a count of 0.
+    uint32_t before = 99, after = 99;
+    ASSERT_TRUE(vdb::RecountRecords(*vdb::ServedTable(file_), &before, &after).ok());
+    EXPECT_EQ(before, wrong);
+    EXPECT_EQ(after, right);
+    Call(vdb::kOpCloseFile);
+    Call(vdb::kOpOpenFile, {0x42});
+    ASSERT_EQ(Error(), 0);
+    EXPECT_EQ(static_cast<uint32_t>(Call(vdb::kOpCountRecords)), right)
+        << "the count is written back to the file";
+    EXPECT_EQ(Error(), 0);
+  }
+};
 
 TEST_F(KeyRepairTest, AnUnfinishedBuildIsRefusedUntilTheKeysAreRebuilt) {
   CreateAndOpen();
@@ -29,6 +58,8 @@
   EXPECT_EQ(Error(), 37) << "a refused open leaves the table closed";
   Call(vdb::kOpOpenFile, {0x40});
   EXPECT_EQ(Error(), 46) << "a read-only shared open reads through the keys too";
+  Call(vdb::kOpCountRecords);
+  EXPECT_EQ(Error(), 37) << "a refused read-only open leaves the table closed as well";
 
   // The program's Yes: every key built on the closed table, then the open once more.
   Call(vdb::kOpBuildKeys);
@@ -48,6 +79,9 @@
   {
     // Garbage over a stretch of pages behind the header.
     std::fstream f(dir_ + "/songs.VDB", std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(0, std::ios::end);
+    ASSERT_GT(static_cast<std::streamoff>(f.tellg()), 512 + 256 * 8 + 2048)
+        << "the garbage must lie inside the file";
     f.seekp(512 + 256 * 8);
     const std::string garbage(2048, '\xA5');
     f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
@@ -66,23 +100,24 @@
 TEST_F(KeyRepairTest, RecountRecordsMendsAWrongDataCounter) {
   CreateAndOpen();
   for (const char* title : {"one", "two", "three"}) Add("a", title);
-  // A counter gone wrong, as a damaged file can hold it.
-  vdb::VdbTable& table = *vdb::ServedTable(file_);
-  ASSERT_TRUE(vdb::BeginAccess(table).ok());
-  ASSERT_TRUE(vdb::EnterWriteMode(table).ok());
-  ASSERT_TRUE(vdb::AdjustCounter(table, vdb::kKindData, 5).ok());
-  ASSERT_TRUE(vdb::EndAccess(table).ok());
-  EXPECT_EQ(Call(vdb::kOpCountRecords), 8);
-  Call(vdb::kOpCloseFile);
-  Call(vdb::kOpOpenFile, {0x22});
+  ExpectRecount(5, 8, 3);
+}
+
+TEST_F(KeyRepairTest, RecountRecordsRaisesACounterThatSaysTooLittle) {
+  CreateAndOpen();
+  for (const char* title : {"one", "two", "three"}) Add("a", title);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecount(-2, 1, 3));
+  Call(vdb::kOpSetFileStart);
+  EXPECT_EQ(Walk(vdb::kOpReadNext), "one,two,three") << "a recount leaves the records alone";
+}
+
+TEST_F(KeyRepairTest, RecountRecordsFindsNoneInAnEmptyTable) {
+  CreateAndOpen();
+  ASSERT_NO_FATAL_FAILURE(ExpectRecount(5, 5, 0));
+  // The mended counter goes on counting from 0.
+  Add("a", "first");
   ASSERT_EQ(Error(), 0);
-  uint32_t before = 0, after = 0;
-  ASSERT_TRUE(vdb::RecountRecords(*vdb::ServedTable(file_), &before, &after).ok());
-  EXPECT_EQ(before, 8u);
-  EXPECT_EQ(after, 3u);
-  Call(vdb::kOpCloseFile);
-  Call(vdb::kOpOpenFile, {0x42});
-  EXPECT_EQ(Call(vdb::kOpCountRecords), 3) << "the count is written back to the file";
+  EXPECT_EQ(Call(vdb::kOpCountRecords), 1);
 }
 
 }  // namespace
